A window whose stored bounds put its top edge above the screen, or leave just a sliver of it at the side, comes back where the user can't grab its title bar. Such a window should reopen moved onto the screen that shows most of it, at its stored size. Bounds that no individual screen shows should be refused, even when they fall in a gap between differently sized monitors.

SaneBounds accepts stored bounds as soon as one pixel of them intersects `availableVirtualGeometry()`. On a single screen that proves something is visible, but not that the user can do anything with it. A window is dragged by its title bar, so a window with only its lower half or a narrow strip at the side on screen passes the check and is still awkward or impossible to move back. There is also a looser point: `availableVirtualGeometry()` describes the whole virtual desktop as one rectangle. With monitors of different heights, that rectangle includes a corner that no monitor displays, although the comment promises nothing for bounds off every screen.

I want to keep honouring a usable position exactly and correct only the unreachable ones. Refusing them would be simpler, but it would discard a perfectly good stored size and position because of one bad edge. So I look at the top edge on each screen's own `availableGeometry()`. If 48 pixels of it, or its full width for a narrower window, lie on one screen, the bounds are returned untouched. Otherwise I remember the screen showing the largest area of the window and move the bounds onto it without resizing. If no screen shows any part, the result is still `std::nullopt`.

Take one screen with an available area of 1920x1080 at 0,0. Stored edges 200,-300,1000,300 give an 800x600 window at 200,-300. Today it intersects the desktop and is returned as it is, with its top 300 pixels above the screen. With the new rule its top edge is on no screen, so it moves to 200,32. Stored edges 1900,100,2700,700 show only 20 columns; today they are accepted, and afterwards the window moves to 1120,100. The example from the existing comment, x -50 with width 200, still shows 150 pixels, so with its top edge on the screen it stays where it was.

The value 32 is there because Qt's widget geometry excludes the window frame: placing the top edge at the first row of the area would push the title bar off again. This room is applied only when a window is being moved; a stored top edge already on the screen is respected, even at row 0. When a window is larger than the area, its left and top sides take priority, so the overflow goes to the right and bottom, where it does not hide the title bar. A fixed-size dialog takes only the position from its placement, so it should benefit in the same way.

Tests should pin down an unchanged position with exactly 48 pixels of the top edge showing, a move with 47, a top edge above the area, and a window larger than the area. The gap case needs two screens of different heights, for example 1920x1080 beside 1280x720, with a window at 2000,800: it must be refused, whereas today it is accepted. That one probably needs a test platform with configurable screens.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -28,8 +29,24 @@
     return screen ? TScreenSize{screen->size().width(), screen->size().height()} : TScreenSize{};
 }
 
+// How much of a window's top edge one screen must show for the user to grab the title bar.
+constexpr int kGrabWidth = 48;
+// The room kept for the title bar above a window that is moved: the bounds exclude the frame.
+constexpr int kTitleBarRoom = 32;
+
+// The bounds moved into the area with their size kept. When they do not fit, the left and top
+// edges win, so that the title bar stays within reach.
+QRect MovedInto(const QRect& area, const QRect& bounds) {
+    const int left = std::max(
+        area.left(), std::min(bounds.left(), area.left() + area.width() - bounds.width()));
+    const int top = std::max(area.top() + kTitleBarRoom,
+                             std::min(bounds.top(), area.top() + area.height() - bounds.height()));
+    return QRect(left, top, bounds.width(), bounds.height());
+}
+
 // The stored normal bounds when they describe a window that some screen shows at least in
-// part; nothing for bounds that are inverted, empty, absurdly large or off every screen.
+// part, moved onto that screen when too little of the top edge shows; nothing for bounds that
+// are inverted, empty, absurdly large or off every screen.
 std::optional<QRect> SaneBounds(const TRect& r) {
     // Taken in 64 bits so that extreme stored edges cannot overflow; e.g. Right 2147483647 minus
     // Left -2147483648.
@@ -40,12 +57,24 @@
         return std::nullopt;
     }
     const QRect bounds(r.Left, r.Top, static_cast<int>(width), static_cast<int>(height));
+    const QRect topEdge(bounds.left(), bounds.top(), bounds.width(), 1);
+    const int grabWidth = std::min(kGrabWidth, bounds.width());
+    QRect bestArea;
+    std::int64_t mostPixels = 0;
     for (const QScreen* screen : QGuiApplication::screens()) {
-        // One overlapping pixel on any screen is enough; e.g. bounds at x -50 with width 200 still
-        // show 150 pixels.
-        if (screen->availableVirtualGeometry().intersects(bounds)) return bounds;
+        const QRect area = screen->availableGeometry();
+        // Enough of the top edge on one screen keeps the bounds as stored; e.g. bounds at x -50
+        // with width 200 still show 150 pixels.
+        if (area.intersected(topEdge).width() >= grabWidth) return bounds;
+        const QRect shown = area.intersected(bounds);
+        const std::int64_t pixels = std::int64_t{shown.width()} * shown.height();
+        if (pixels > mostPixels) {
+            mostPixels = pixels;
+            bestArea = area;
+        }
     }
-    return std::nullopt;
+    if (mostPixels == 0) return std::nullopt;
+    return MovedInto(bestArea, bounds);
 }
 
 }  // namespace
